The setters in ConstraintTables that change one field of a record are written in two styles. Those for GenRest and Rigid nodes come from a macro for lists, while those for joint nodes and for the Sid of ConstraintEqn and RaftInteraction are spelled out by hand. All six do the same thing, yet each repeats the table name, the member and the setter name separately, so a mismatch between them can still compile. Please give these setters one common form that states each part once. Signatures, results and exceptions must stay as they are.

Six functions here change a single field, and their bodies have the same shape: call TableOps::Edit with a table of m_core.state, the table name and n, then call one setter on the record that comes back. SetGenRestNodes and SetRigidConstrainedNodes get that body from TARVEX_DEFINE_LIST. SetJointPrimaryNode, SetJointConstrainedNode, SetConstraintEqnSid and SetRaftInteractionSid have it written out. The only real differences are the table, the field and the type of the value.

The split exists because TARVEX_DEFINE_LIST fixes its parameter type as Data::CEntList const&. The comment in SetJointPrimaryNode gives exactly that reason: a joint holds its nodes as single numbers, so the list macro does not fit. That is a limit of the macro and not of the operation. If the value type is an argument of the macro, int and CString const& fit as well as a list does, and the comment has nothing left to explain.

The repetition also carries some risk. SetJointPrimaryNode names its field once in the function name and again in the call to SetPrimaryNode, and the string "Joint" is independent of both. If someone copied it for another joint field and left the old setter in place, the result would compile and write the wrong node number. A wrong string would compile too, and would only show up in the text of an exception. TARVEX_DEFINE_LIST has a similar weakness, since it takes the function name, the stem and the setter as three separate arguments.

The names are regular enough to avoid this. Each of the six functions is called Set, then the stem, then the field, and the record's setter is Set followed by the same field: SetRigidConstrainedNodes calls SetConstrainedNodes, and SetRaftInteractionSid calls SetSid. So the new macro, TARVEX_DEFINE_EDIT, takes the stem, the table, the field and the value type, and pastes both names together. The table macro already builds its public names from the stem, so this follows a habit the file has.

I considered keeping TARVEX_DEFINE_LIST and only adding a type argument to it. That would merge the two styles, but a function name could still disagree with its setter. A template helper taking a pointer to member function would avoid a macro, but the six definitions would still have to be written around it, each with its own string. The cost of pasting is that a text search for SetJointPrimaryNode no longer finds its definition in this file. The table macro already has that effect for SetJoint, so I accept it.

Behaviour stays the same because the expansion is the statement that stands there now. SetJointPrimaryNode(2, 7) currently runs TableOps::Edit(m_core.state.joint, "Joint", 2).SetPrimaryNode(7). With the stem Joint, the table joint, the field PrimaryNode and the type int, the macro produces the same call, and #Stem yields the same "Joint". For a joint 5 that does not exist, TableOps::Edit throws std::out_of_range with "Joint 5 does not exist" before any setter runs, both today and afterwards.

The parameter types need care, because the definitions must match the declarations in the class. Lists and identifiers stay const references and node numbers stay plain int, so nothing is copied that was not copied before. None of these types contains a comma, so each passes as one macro argument. Two comments change as well. The one at the top of the file should say that single-field setters have one expansion per field, and the one about #Stem should mention that the name now also goes to TableOps::Edit in the second macro.

No new behaviour needs a test. The positional table tests already call SetJointPrimaryNode(2, 7) and SetJointConstrainedNode(2, 8) and expect changes to primaryNode and constrainedNode respectively, which is the pair most easily confused. A useful check for all six would be that each changes its own field alone, and that a missing number throws std::out_of_range naming the right table. A field that the record has no setter for, or a name the class does not declare, fails to compile.

@@ -1,9 +1,9 @@
 /*
  * Forwards the constraint tables to positional tables in m_core.state, with one macro expansion
  * per table for exist, get, whole list, highest, set and delete. Reads of one record go through
- * TableOps::Get and stores through TableOps::Store. Edits of one field go through TableOps::Edit,
- * given the table name, and then call the record's own setter. Delete passes first and count
- * unchanged to the table's Remove.
+ * TableOps::Get and stores through TableOps::Store. Edits of one field have one expansion
+ * per field of a second macro; they go through TableOps::Edit, given the table name, and then call
+ * the record's own setter. Delete passes first and count unchanged to the table's Remove.
  */
 #include "store/model/constraint_tables.h"
 
@@ -29,8 +29,8 @@
     m_core.state.table.Remove(first, count);                                              \
   }
 
-// #Stem turns the stem into the table name given to Get. The whole-table accessor returns All(), a
-// vector in position order, where the case tables return maps by number.
+// #Stem turns the stem into the table name given to Get, and further down to Edit. The whole-table
+// accessor returns All(), a vector in position order, where the case tables return maps by number.
 TARVEX_DEFINE_TABLE(GenRest, CGenRest, genRest)
 TARVEX_DEFINE_TABLE(Rigid, CRigid, rigid)
 TARVEX_DEFINE_TABLE(Joint, CJoint, joint)
@@ -43,33 +43,20 @@
 
 #undef TARVEX_DEFINE_TABLE
 
-// Changes of one list of a record: the name, the table and the setter of the record.
-#define TARVEX_DEFINE_LIST(Name, Stem, table, Setter)              \
-  void ConstraintTables::Name(int n, Data::CEntList const& list) { \
-    TableOps::Edit(m_core.state.table, #Stem, n).Setter(list);     \
+// The change of one field of a record: the stem and the table as above, the field and the type of
+// its value. The name is Set, stem and field here, and Set and field in the record.
+#define TARVEX_DEFINE_EDIT(Stem, table, Field, Value)               \
+  void ConstraintTables::Set##Stem##Field(int n, Value value) {     \
+    TableOps::Edit(m_core.state.table, #Stem, n).Set##Field(value); \
   }
 
-TARVEX_DEFINE_LIST(SetGenRestNodes, GenRest, genRest, SetNodes)
-TARVEX_DEFINE_LIST(SetRigidConstrainedNodes, Rigid, rigid, SetConstrainedNodes)
+TARVEX_DEFINE_EDIT(GenRest, genRest, Nodes, Data::CEntList const&)
+TARVEX_DEFINE_EDIT(Rigid, rigid, ConstrainedNodes, Data::CEntList const&)
+TARVEX_DEFINE_EDIT(Joint, joint, PrimaryNode, int)
+TARVEX_DEFINE_EDIT(Joint, joint, ConstrainedNode, int)
+TARVEX_DEFINE_EDIT(ConstraintEqn, constraintEqn, Sid, CString const&)
+TARVEX_DEFINE_EDIT(RaftInteraction, raftInteraction, Sid, CString const&)
 
-#undef TARVEX_DEFINE_LIST
-
-void ConstraintTables::SetJointPrimaryNode(int n, int node) {
-  // A joint holds its nodes as single numbers, so it has per-field setters rather than the list
-  // macro.
-  TableOps::Edit(m_core.state.joint, "Joint", n).SetPrimaryNode(node);
-}
-
-void ConstraintTables::SetJointConstrainedNode(int n, int node) {
-  TableOps::Edit(m_core.state.joint, "Joint", n).SetConstrainedNode(node);
-}
-
-void ConstraintTables::SetConstraintEqnSid(int n, CString const& sid) {
-  TableOps::Edit(m_core.state.constraintEqn, "ConstraintEqn", n).SetSid(sid);
-}
-
-void ConstraintTables::SetRaftInteractionSid(int n, CString const& sid) {
-  TableOps::Edit(m_core.state.raftInteraction, "RaftInteraction", n).SetSid(sid);
-}
+#undef TARVEX_DEFINE_EDIT
 
 }  // namespace Tarvex
